A failure in the sphere check test names only the centre's height, which two rows share. The masked row also never shows that its sphere meets the player's box, and the middle overlap result goes unchecked. Failures should identify their case, and both claims should be tested.

The loop over the sphere cases calls `SCOPED_TRACE(c.centre.y)`, so a failing row is identified only by its height. The row above the ground at `{0, 0.6f, 0}` expects false and the player row at `{5, 0.6f, 5}` expects true, yet both trace as 0.6. The descriptions that would tell them apart exist only as trailing comments, which never reach the test output. I turn those comments into a `what` field and trace that instead, because a label stays unambiguous even when rows share a centre.

The masked row has a second weakness. It checks a sphere at `{5, 1.3f, 5}` with radius 0.5 and mask `~(1u << 8)`, and expects false. A comment says this sphere overlaps the player's box, but no row proves it: the only row that expects the player to be hit uses a different sphere, at height 0.6 with radius 0.2. If the box or the sphere were moved so that they no longer met, the masked row would still pass without testing the mask.

I therefore put the same sphere under `kDefaultRaycastLayers` directly before it, expecting true. The player's box is centred at y = 0.5 with side 1, so its top is at 1.0, while the sphere reaches down to 0.8 and overlaps it. The ground's top is y = 0, out of reach, and `checkSphere` ignores triggers by default, so the player alone can produce that true. With the two rows adjacent, only the mask differs between true and false. Changing the masked row's own sphere would not give this comparison.

The overlap check has a similar gap. Its comment says the zone comes between the other two results, but only `found[0]` and `found[2]` are compared, so a wrong collider in the middle passes as long as the count is 3. Comparing `found[1]` with "Zone" pins the whole order, which `overlapSphere` documents as creation order. The existing `ASSERT_EQ` on the size already makes that index safe.

@@ -170,6 +170,7 @@
   box("Player", {5, 0.5f, 5}, glm::vec3(1)).gameObject().setLayer(8);
   frames(1);
   struct Case {
+    const char* what;
     glm::vec3 centre;
     float radius;
     uint32_t mask;
@@ -177,17 +178,19 @@
   };
   // The ground's top is y = 0. A centre at 0.3 with radius 0.5 reaches -0.2 and touches, while 0.6
   // leaves a gap of 0.1. In the masked row the sphere spans 0.8 to 1.8, so it overlaps the
-  // player's box and an edge of the trigger, and both have to be left out.
+  // player's box and an edge of the trigger, and both have to be left out. The row before it has
+  // the same sphere without the mask, which shows that the player's box is within reach.
   const Case cases[] = {
-      {{0, 0.3f, 0}, 0.5f, kDefaultRaycastLayers, true},   // feet on the ground
-      {{0, 0.6f, 0}, 0.5f, kDefaultRaycastLayers, false},  // a hop above it
-      {{0, 2.0f, 0}, 0.5f, kDefaultRaycastLayers, false},  // inside the trigger only
-      {{5, 0.6f, 5}, 0.2f, kDefaultRaycastLayers, true},   // the player's box
-      {{5, 1.3f, 5}, 0.5f, ~(1u << 8), false},             // ... masked out
-      {{40, 0, 0}, 1.0f, kAllLayers, false},
+      {"feet on the ground", {0, 0.3f, 0}, 0.5f, kDefaultRaycastLayers, true},
+      {"a hop above the ground", {0, 0.6f, 0}, 0.5f, kDefaultRaycastLayers, false},
+      {"inside the trigger only", {0, 2.0f, 0}, 0.5f, kDefaultRaycastLayers, false},
+      {"the player's box", {5, 0.6f, 5}, 0.2f, kDefaultRaycastLayers, true},
+      {"the player's top", {5, 1.3f, 5}, 0.5f, kDefaultRaycastLayers, true},
+      {"the player's top, masked out", {5, 1.3f, 5}, 0.5f, ~(1u << 8), false},
+      {"far from everything", {40, 0, 0}, 1.0f, kAllLayers, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre.y);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Physics::checkSphere(c.centre, c.radius, c.mask), c.expected);
   }
   EXPECT_TRUE(Physics::checkSphere({0, 2, 0}, 0.5f, kAllLayers, QueryTriggers::Collide));
@@ -198,6 +201,7 @@
   ASSERT_EQ(found.size(), 3u);
   // Results come in creation order here, with the zone between these two.
   EXPECT_EQ(found[0]->gameObject().name(), "Ground");
+  EXPECT_EQ(found[1]->gameObject().name(), "Zone");
   EXPECT_EQ(found[2]->gameObject().name(), "Player");
 }
 
